The SDL audio tests read back everything the disk driver wrote, but mostly count how often each sample value occurs. The order of sounds is lost: levels heard in the wrong order, or a loop that starts over after a volume change, would still pass. The hundred-copies test only counts playing channels, and its tone is too loud to be summed without clipping. The tests should check what is heard over time and on every channel, including a copy with its own volume and music under effects with separate levels. No existing check may be weakened.

The tests already have the best evidence available, the samples that reached the output, but most of them reduce it to a histogram. `h[expected] > rate / 20` says that a level occurs often enough somewhere in the file. It does not say when it occurs, nor on which channel. For a layer whose job is to change loudness while things are sounding, time is the missing half of the check.

The volume test shows this plainly. It plays the buffer once per entry of `vols`, waits for silence each time, and then looks up each expected value in `h`. If the first two plays swapped their gains, both values would still occur with the same counts and every check would pass. I want the recording reduced to a sequence of levels that can be compared with the sequence of plays.

The effects-level test has a related gap. Its limit for loud samples is `3.5 * 0.15 * rate * channels`, while three plays of 0.15 s account for only `3 * 0.15 * rate * channels`. At 44100 Hz and two channels that is 46305 against 39690, so about 6615 samples, half a play, could leak out at level 0 unnoticed. I keep that check and add one that expects exactly three levels in order and no fourth.

The loop test promises in its name that nothing restarts, yet the recording is only asked for two levels. A restart plays the same two magnitudes, so it cannot show there. The source has to carry its position. I use one wave for the whole loop: `half` frames at `+amp`, then `half` frames at `-amp`. A gain changes the size of the samples but not their sign, so every stretch of one sign must last exactly `half` frames, whatever the volume.

With a rate of 44100, `half` is 2205 frames. Suppose the second `soundPlay` started the buffer over 3000 frames into the loop. The negative stretch would then be 795 frames long instead of 2205, and the new check fails on that stretch. Had the restart come at frame 1000, the positive stretch would grow to 3205 frames, which fails as well. Under the present lines both recordings still hold plenty of samples at the two expected values, so both pass.

The hundred-copies test has a factual mistake. The tone has the value 1000 and its comment says that it is quiet enough to sum without clipping. With 101 sounds the sum is 101000, far above the 16-bit maximum of 32767. Nothing fails today because the test never reads the recording. With 200 per sound the full sum is 20200, which fits, and the output becomes a direct count of the sounds: 20200 for 101 of them, 19800 for 99.

To get the sequence, I take one channel and join neighbouring frames whose magnitude stays the same. A square wave has constant magnitude, so one play becomes one level. Stretches shorter than `rate / 50` frames are ignored, which keeps any brief transition between two volumes from counting as a level. Silence is left out too, since it separates the plays but is not one of them.

I considered cutting the recording at silence and looking at each piece. That depends on a silent gap between two plays, and a sound that ends exactly on a buffer boundary may leave none. It also does not help with a loop that changes volume without any gap. Comparing magnitudes handles both cases, provided neighbouring levels differ, and they do in all the sequences I check.

The sequence comparison allows a difference of one. When SDL scales a negative sample, it probably truncates toward zero, but a variant that shifts instead would give a magnitude one higher: `own * 64 / 128` can then differ by one between the two halves of the wave. The exact checks on `h` stay where they are, so this tolerance loosens nothing. It only keeps a rounding step from splitting a single play in two.

The loop now starts with its volume set to 0 and sounds for 300 ms before it drops to -2000. Without that wait, the first buffer might or might not go out at full level, depending on the audio thread, and the expected sequence would be ambiguous. With it, the sequence is always 20000, 2000 and 17825. I also wait after `soundStop`, so that the recording shows silence following the stop. The half-wave cut off by the stop may be short, so it is only held to an upper bound.

The music level test ends on `Mix_VolumeMusic` and `Mix_MasterVolume`, which is what the mixer was told, not what came out. I add a case with music at a constant 8000 and a looping effect at a constant 4000. Music alone gives 8000, and together they give 12000. Halving the effects gives 10000, halving the music as well gives 6000, a music volume of -600 gives 4000, and muting the effects leaves 2000. A level applied to the wrong source would change one of these sums.

`Platform` describes a duplicated sound as one that shares the data and plays independently, and volume is set per handle. So a second new case gives the source -600 and the copy -2000, then plays source, copy and source again. From 16000 the expected levels are 8019, 1600 and 8019. The third play matters, because it shows that sounding the copy did not move the source to the copy's volume.

In the copies test I look for 20200 and then for 19800 after it, rather than for a complete sequence. The sounds start one after another and may be cut off one after another when the platform closes, so partial sums can appear at both ends. The peak must be exactly 20200, which rules out an extra sound. The tone lasts two seconds now, so that the two waits of 300 ms fit well inside it.

The beep test divides all its zero crossings by the channel count, so a busy channel could make up for a silent one. I count per channel and require more than 100 on each, which implies the old average. The peak calculation appears in two tests and is needed in a third, so it becomes one function. The cost is a few seconds of extra run time, because the disk driver paces its writes roughly like a real device. The platform code itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,67 @@
         while (Mix_Playing(-1) != 0 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
         return Mix_Playing(-1) == 0;
     }
+    // The loudest sample of a recording, as a magnitude.
+    static int peakOf(const std::vector<int16_t>& s) {
+        int peak = 0;
+        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+    // The samples of one channel of a recording, one per frame.
+    std::vector<int16_t> oneChannel(const std::vector<int16_t>& s, int channel) const {
+        std::vector<int16_t> one;
+        for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) one.push_back(s[i]);
+        return one;
+    }
+    // The levels one channel held, in the order they were heard: the magnitude
+    // of each stretch of at least 20 ms in which it stays the same. Silence and
+    // shorter stretches are left out. A square wave or a constant tone gives one
+    // level for as long as its volume stays. Magnitudes one apart count as the
+    // same, for the two halves of a wave may be rounded differently.
+    std::vector<int> steadyLevels(const std::vector<int16_t>& one) const {
+        std::vector<int> levels;
+        int level = 0;
+        size_t frames = 0;
+        auto finish = [&] {
+            if (level > 1 && frames >= size_t(rate / 50)) levels.push_back(level);
+        };
+        for (int16_t v : one) {
+            const int magnitude = std::abs(int(v));
+            if (frames > 0 && std::abs(magnitude - level) <= 1) {
+                ++frames;
+                continue;
+            }
+            finish();
+            level = magnitude;
+            frames = 1;
+        }
+        finish();
+        return levels;
+    }
+    // Expects these steady levels and no others, in this order, on every channel.
+    void expectLevels(const std::vector<int16_t>& s, const std::vector<int>& want) const {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<int> got = steadyLevels(oneChannel(s, c));
+            ASSERT_EQ(got.size(), want.size())
+                << "channel " << c << " held " << ::testing::PrintToString(got);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1) << "channel " << c << ", level " << i;
+        }
+    }
+    // The stretches of one sign (1, -1, or 0 for silence) on one channel, in order.
+    struct Run {
+        int sign;
+        size_t frames;
+    };
+    static std::vector<Run> signRuns(const std::vector<int16_t>& one) {
+        std::vector<Run> runs;
+        for (int16_t v : one) {
+            const int sign = (v > 0) - (v < 0);
+            if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
     // How often each sample value occurs.
     static std::map<int, size_t> histogram(const std::vector<int16_t>& s) {
         std::map<int, size_t> h;
@@ -135,8 +197,7 @@
     uint32_t start = SDL_GetTicks();
     EXPECT_TRUE(waitSilent());
     EXPECT_GE(SDL_GetTicks() - start, 350u);  // KLICK is 0.43 s
-    int peak = 0;
-    for (int16_t v : recorded()) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(recorded());
     // The click was heard, near the level it was made at: the peak of its 8-bit
     // samples, scaled to 16 bits.
     std::string bytes;
@@ -168,13 +229,18 @@
         plat->soundPlay(b, false);
         ASSERT_TRUE(waitSilent());
     }
-    std::map<int, size_t> h = histogram(recorded());
+    const std::vector<int16_t> s = recorded();
+    std::map<int, size_t> h = histogram(s);
+    std::vector<int> heard;
     for (int32_t v : vols) {
         int expected = int(std::lround(amp * std::pow(10.0, v / 2000.0)));
         // Many samples at exactly the gain's level (both channels, both halves).
         EXPECT_GT(h[expected], size_t(rate / 20)) << v << " -> " << expected;
         EXPECT_GT(h[-expected], size_t(rate / 20)) << v << " -> " << -expected;
-    }
+        heard.push_back(expected);
+    }
+    // Each play at its own volume: the levels come in the order of the plays.
+    expectLevels(s, heard);
 }
 
 // The player's effects level sits over the buffer's own volume; it is kept
@@ -192,12 +258,17 @@
         plat->soundPlay(b, false);
         ASSERT_TRUE(waitSilent());
     }
-    std::map<int, size_t> h = histogram(recorded());
+    const std::vector<int16_t> s = recorded();
+    std::map<int, size_t> h = histogram(s);
+    std::vector<int> heard;
     for (int level : {50, 100, 25}) {
         // SDL mixes with a volume of 128 steps: 64 for a half, 32 for a quarter.
         const int expected = own * (MIX_MAX_VOLUME * level / 100) / MIX_MAX_VOLUME;
         EXPECT_GT(h[expected], size_t(rate / 20)) << level << " -> " << expected;
-    }
+        heard.push_back(expected);
+    }
+    // In the order of the plays, and no fourth level for the play at 0.
+    expectLevels(s, heard);
     size_t loud = 0;
     for (auto [v, n] : h) loud += std::abs(v) > own / 8 ? n : 0;
     // Three plays of 0.15 s on every channel, none for the fourth at level 0.
@@ -219,12 +290,51 @@
     }
 }
 
+// What is heard, not what the mixer was told: with constant samples the output
+// is the plain sum of the music and the effect, so a level that acted on the
+// wrong one of them would give another sum.
+TEST_F(SdlAudio, MusicAndEffectsAreHeardEachAtItsOwnLevel) {
+    open();
+    const std::string path = out + ".wav";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << wav16(std::vector<int16_t>(size_t(rate) * 5, 8000), rate, channels);
+    }
+    int b = plat->soundLoad(
+        wav16(std::vector<int16_t>(size_t(rate / 10), 4000), rate, channels));
+    ASSERT_GT(b, 0);
+    plat->soundSetVolume(b, 0);
+    ASSERT_TRUE(plat->musicPlay(path)) << Mix_GetError();
+    plat->musicSetVolume(0);
+    SDL_Delay(300);  // the music alone
+    plat->soundPlay(b, true);
+    SDL_Delay(300);  // both in full
+    plat->setLevels(50, 100);
+    SDL_Delay(300);  // half the effect
+    plat->setLevels(50, 50);
+    SDL_Delay(300);  // half of both
+    plat->musicSetVolume(-600);
+    SDL_Delay(300);  // half the effect, a quarter of the music
+    plat->setLevels(0, 50);
+    SDL_Delay(300);  // a quarter of the music alone
+    expectLevels(recorded(), {8000, 4000 + 8000, 2000 + 8000, 2000 + 4000, 2000 + 2000, 2000});
+    std::filesystem::remove(path);
+}
+
 TEST_F(SdlAudio, ASoundingLoopChangesLoudnessWithoutRestarting) {
     open();
     const int16_t amp = 20000;
-    int b = plat->soundLoad(wav16(square(rate, 0.1, amp), rate, channels));
+    // The loop is one single wave, half of it above zero and half below. As long
+    // as it runs on, each stretch of one sign lasts exactly `half` frames, at any
+    // volume; starting over anywhere else than at its end breaks that.
+    const size_t half = size_t(rate / 20);
+    std::vector<int16_t> wave(2 * half, amp);
+    for (size_t i = half; i < wave.size(); ++i) wave[i] = int16_t(-amp);
+    int b = plat->soundLoad(wav16(wave, rate, channels));
     ASSERT_GT(b, 0);
+    plat->soundSetVolume(b, 0);
     plat->soundPlay(b, true);
+    SDL_Delay(300);
     plat->soundSetVolume(b, -2000);
     SDL_Delay(300);
     // Playing it again, as every map pass does, keeps the one channel going.
@@ -234,16 +344,59 @@
     SDL_Delay(300);
     plat->soundStop(b);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    std::map<int, size_t> h = histogram(recorded());
-    EXPECT_GT(h[int(std::lround(amp * 0.1))], size_t(rate / 10));
-    EXPECT_GT(h[int(std::lround(amp * std::pow(10.0, -100 / 2000.0)))], size_t(rate / 10));
+    SDL_Delay(300);  // the silence after the stop is recorded too
+    const std::vector<int16_t> s = recorded();
+    std::map<int, size_t> h = histogram(s);
+    const int quiet = int(std::lround(amp * 0.1));
+    const int loud = int(std::lround(amp * std::pow(10.0, -100 / 2000.0)));
+    EXPECT_GT(h[quiet], size_t(rate / 10));
+    EXPECT_GT(h[loud], size_t(rate / 10));
+    expectLevels(s, {amp, quiet, loud});
+    for (int c = 0; c < channels; ++c) {
+        std::vector<Run> runs = signRuns(oneChannel(s, c));
+        // The silence before the first play.
+        if (!runs.empty() && runs.front().sign == 0) runs.erase(runs.begin());
+        ASSERT_GT(runs.size(), 6u) << "channel " << c;
+        EXPECT_EQ(runs.back().sign, 0) << "channel " << c;
+        EXPECT_GT(runs.back().frames, size_t(rate / 20)) << "channel " << c;
+        runs.pop_back();
+        // The stop may cut the last half-wave short.
+        EXPECT_LE(runs.back().frames, half) << "channel " << c;
+        runs.pop_back();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].sign, i % 2 ? -1 : 1) << "channel " << c << ", half-wave " << i;
+            EXPECT_EQ(runs[i].frames, half) << "channel " << c << ", half-wave " << i;
+        }
+    }
+}
+
+TEST_F(SdlAudio, ACopyIsHeardAtAVolumeOfItsOwn) {
+    open();
+    const int16_t amp = 16000;
+    int src = plat->soundLoad(wav16(square(rate, 0.15, amp), rate, channels));
+    ASSERT_GT(src, 0);
+    int copy = plat->soundDuplicate(src);
+    ASSERT_GT(copy, 0);
+    plat->soundSetVolume(src, -600);
+    plat->soundSetVolume(copy, -2000);
+    // The source once more at the end: playing the copy left its volume alone.
+    for (int b : {src, copy, src}) {
+        plat->soundPlay(b, false);
+        ASSERT_TRUE(waitSilent());
+    }
+    const int srcLevel = int(std::lround(amp * std::pow(10.0, -600 / 2000.0)));
+    const int copyLevel = int(std::lround(amp * 0.1));
+    expectLevels(recorded(), {srcLevel, copyLevel, srcLevel});
 }
 
 TEST_F(SdlAudio, AHundredCopiesAndTheCrackleSoundAtOnce) {
     open();
-    std::vector<int16_t> tone(size_t(rate), 1000);  // 1 s, quiet enough to sum without clipping
-    int src = plat->soundLoad(wav16(tone, rate));
-    int crackle = plat->soundLoad(wav16(tone, rate));
+    // 2 s of a constant tone, quiet enough for 101 of them to sum without
+    // clipping: the output then tells how many sound.
+    const int16_t each = 200;
+    std::vector<int16_t> tone(size_t(rate) * 2, each);
+    int src = plat->soundLoad(wav16(tone, rate, channels));
+    int crackle = plat->soundLoad(wav16(tone, rate, channels));
     ASSERT_GT(src, 0);
     std::vector<int> copies;
     for (int i = 0; i < 100; ++i) {
@@ -253,6 +406,7 @@
     }
     plat->soundPlay(crackle, true);
     EXPECT_EQ(Mix_Playing(-1), 101);
+    SDL_Delay(300);  // all of them are heard together
     // A copy is independent of its source and of the other copies.
     plat->soundRelease(copies[0]);
     EXPECT_EQ(Mix_Playing(-1), 100);
@@ -260,9 +414,21 @@
     EXPECT_EQ(Mix_Playing(-1), 100);
     plat->soundStop(copies[1]);
     EXPECT_EQ(Mix_Playing(-1), 99);
+    SDL_Delay(300);  // and so are those that are left
     int32_t v;
     EXPECT_FALSE(plat->soundGetVolume(copies[0], v));  // released handles are gone
     EXPECT_TRUE(plat->soundGetVolume(copies[2], v));
+    // The starts, and the end of the platform, may add sums of fewer sounds.
+    const std::vector<int16_t> s = recorded();
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int> levels = steadyLevels(oneChannel(s, c));
+        const auto all = std::find(levels.begin(), levels.end(), 101 * each);
+        ASSERT_TRUE(all != levels.end())
+            << "channel " << c << " held " << ::testing::PrintToString(levels);
+        EXPECT_TRUE(std::find(all, levels.end(), 99 * each) != levels.end())
+            << "channel " << c << " held " << ::testing::PrintToString(levels);
+    }
+    EXPECT_EQ(peakOf(s), 101 * each);
 }
 
 TEST_F(SdlAudio, MusicFromAFileReportsItsDurationAndEnds) {
@@ -328,14 +494,15 @@
     EXPECT_TRUE(waitSilent());
     EXPECT_LT(SDL_GetTicks() - start, 1000u);
     std::vector<int16_t> s = recorded();
-    int peak = 0, crossings = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(int(s[i])));
-        if (i >= size_t(channels) && (s[i - size_t(channels)] < 0) != (s[i] < 0)) ++crossings;
-    }
-    EXPECT_GT(peak, 2000);
-    // A tone, not a click: hundreds of zero crossings per channel.
-    EXPECT_GT(crossings / channels, 100);
+    EXPECT_GT(peakOf(s), 2000);
+    // A tone, not a click: more than a hundred zero crossings on every channel.
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int16_t> one = oneChannel(s, c);
+        int crossings = 0;
+        for (size_t i = 1; i < one.size(); ++i)
+            if ((one[i - 1] < 0) != (one[i] < 0)) ++crossings;
+        EXPECT_GT(crossings, 100) << "channel " << c;
+    }
 }
 
 TEST_F(SdlAudio, WithoutADeviceEverythingIsSilentAndHarmless) {
